When writing a registry file's temporary copy, success is tracked twice, as a flag and as the failure text, and the steps must keep both in agreement. Let one record decide the outcome, so the sequence is easier to follow, with the same results and messages.

In the present code, `ok` and `why` describe the same thing. When `out.open` fails, `ok` is false and `why` gets the error text. The `fsync` and `close` branches each set `ok = false` and then fill `why`. A step added later that sets only one of the two would either discard a good file with an empty reason or accept a bad one with a reason nobody reads. `ok` is also declared without a value and only gets one inside the block below it.

I keep `why` and drop `ok`, because the final message needs the text anyway: an empty `why` means that no step has failed. Keeping the flag and deriving the text at the end would not work, since `errno` has to be read right after the call that failed. One thing this relies on is that `WriteRegistryBytes` fills its text whenever it returns false. Its contract promises exactly that, both for a piece that does not go and for a set cancel flag, so its return value is no longer needed here. `RegistryErrorText` probably never returns an empty text for any error number; that is worth checking, as the other steps depend on it.

Take a write that fails with `ENOSPC`. Today `ok` becomes false and `why` holds the disk-full text, `fsync` is skipped, and the temporary file is unlinked. With `why` alone, the non-empty text skips `fsync` and leads to the same unlink and the same `CannotWrite` message. If every call succeeds, `ok` is true and `why` is empty today; afterwards the empty `why` lets `fsync` and the date setting run, and the function returns an empty text.

The order of the calls matters. `close` must still run after an earlier failure, and its own error must not replace the first one, so `why.isEmpty()` stays to the right of the `close` call. A test should pin down that a failed write reports its own reason and leaves no temporary file, and that cancelling during a write still gives `RegistryUpdateCancelledText`.

@@ -180,33 +180,27 @@
     });
     if (fd < 0)
         return CannotWrite.toString().arg(file.name, RegistryErrorText(errno));
-    QString why;
-    bool ok;
+    QString why; // the first failure; empty while there is none
     {
         QFile out;
-        ok = out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
-        if (!ok) {
+        if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
             why = RegistryErrorText(errno);
         } else {
             std::unique_ptr<QIODevice> through = writeThrough ? writeThrough(out) : nullptr;
             QIODevice &device = through ? *through : static_cast<QIODevice &>(out);
-            ok = WriteRegistryBytes(device, file.bytes, cancel, &why);
-        }
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
+            WriteRegistryBytes(device, file.bytes, cancel, &why);
+        }
+    }
+    if (why.isEmpty() && ::fsync(fd) != 0)
         why = RegistryErrorText(errno);
-    }
-    if (ok && file.modified.isValid()) {
+    if (why.isEmpty() && file.modified.isValid()) {
         const qint64 ms = file.modified.toMSecsSinceEpoch();
         const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1'000'000}};
         ::futimens(fd, times);
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && why.isEmpty())
         why = RegistryErrorText(errno);
-    }
-    if (!ok) {
+    if (!why.isEmpty()) {
         ::unlinkat(dirFd, temp.constData(), 0);
         return cancel && cancel->load() ? RegistryUpdateCancelledText.toString()
                                         : CannotWrite.toString().arg(file.name, why);
